The VirtualUsbToolTest cases start voltora-scpi and read its output until the pipe closes, however long that takes. If the tool hangs, the test blocks inside the read and reaches no check, including the one that expects the unplugged run to take less than 20 seconds. A hang should instead fail the test that met it, within a bounded time. The failure should say that the run was cut off and show the output printed up to then. A cut-off run should be ended rather than left behind. Please also cover the cut-off itself with a test.

Scpi builds a shell command, opens it with popen and loops on fgets until that returns null. It then calls pclose and fills in exitStatus and took. Both fgets and pclose wait without any limit, so the function returns only after the command has closed its output and ended. Nothing in the helper can cut a run short.

That matters most in the unplug test, whose comment promises that the tool ends "without crash or hang". Its last check is EXPECT_LT on run.took with 20 seconds, but took is computed after pclose returns. A tool that ends after 25 seconds fails that check properly. A tool that never ends keeps the test inside fgets, so the check is never evaluated and whatever was already read is never shown.

The cure belongs in the helper, because the listing, query and permission tests go through the same loop and can block in the same way. I want a limit on each run, a flag that says the limit was hit, and the partial output kept for the failure message. Each test can then check the flag before its other expectations, so a hang is not mistaken for a wrong exit status.

popen does not fit this, because it hands back a FILE pointer and no process id, so I would have nothing to kill. Polling the descriptor beneath it would bound the reading, but pclose would still wait for the stuck command. A timeout program in front of the command would be shorter, but it makes the tests depend on one more installed tool and reports the cut-off as an exit status. Using pipe, fork and execl with /bin/sh keeps the shell quoting that the query test relies on and gives me the process id.

Killing only the shell is not enough. The command starts voltora-virtual-usb, which in turn starts voltora-scpi, so a hung tool could outlive its parents. I therefore give the child a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, since either may run first, and a late call in the parent fails harmlessly. A process that voltora-virtual-usb moved into another group would escape the signal. I think that is unlikely, but it still has to be checked. Even then the test itself goes on, because the helper stops reading and waits only for the shell it started.

A separate process group has one side effect. When the tests run from a terminal, the command is no longer in the foreground group, and a read from the terminal would stop it. I redirect standard input from /dev/null to rule that out. The tool gets its commands as arguments in these tests, so it probably reads no input anyway.

The waiting loop computes the time left before every poll, so a tool that keeps printing cannot extend its limit. When poll returns 0, or no time is left, the helper sets timedOut, kills the group and leaves the loop. An interrupted poll goes round again with the remaining time. End of file leaves the loop as before, and waitpid then collects the status. If the command closed its output and still kept running, that waitpid would wait for it, but an ordinary hang keeps the pipe open, so I accept that.

Reading raw blocks means the line filter can no longer rely on fgets. I collect the text first and then cut it at each newline, keeping the newline in the piece. A last line without a newline stays without one, which matters because the query test compares the output exactly. For example, the text "voltora-virtual-usb: ready\n\"RES\"\n" gives "\"RES\"\n" under the present loop and under the new one. Lines longer than the 512-byte buffer are now judged whole, whereas fgets hands them over in pieces and tests each piece for the prefixes.

The exit status keeps its meaning. A command that exits with 1 still gives 1, and one ended by a signal still gives -1, which now includes a run killed at its limit. A failed pipe or fork also leaves -1 in place, together with empty output, so the tests fail rather than pass by accident.

I choose 60 seconds as the limit for tool runs. It has to lie above the 20 seconds of the unplug test, so that a slow but finite run still fails on run.took with its real duration. Take a tool that prints one line and then sleeps forever: today the test never returns, while with the limit it returns after about 60 seconds with timedOut true, exitStatus -1 and that line in output. The query test makes three runs, so in the worst case it needs about three minutes, which is still bounded.

The limit needs a test of its own, since none of the tool runs should ever reach it. For that I separate running a shell command under a limit from building the voltora-scpi command line, so a test can pass a short limit and a plain shell command. The command "echo started; sleep 60; echo ended" with a limit of 2 seconds should give timedOut true, exitStatus -1, the output "started\n" and a duration well below the sleep. That pins down the flag, the kill and the kept output without needing a faulty tool.

The helper cannot simply be called Run, because testing::Test has a private member of that name, which would be found first inside a test body. RunLimited avoids the clash and says what is special about it. The present expectations on exit status, output and duration all stay, and each tool test gains one check that its run was not cut off.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -17,31 +19,88 @@
 constexpr const char* kSecond = "USB0::0x5A4E::0x0105::ZU00000002::INSTR";
 
 struct ToolRun {
-    std::string output;  // standard output and error
-    int exitStatus = -1; // -1: killed by a signal
+    std::string output;    // standard output and error
+    int exitStatus = -1;   // -1: killed by a signal, or not started
+    bool timedOut = false; // killed because it reached its limit
     std::chrono::milliseconds took{};
 };
+
+// Above every duration a test checks, so that a slow run still shows its time.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// COMMAND run by the shell in a process group of its own, which is killed
+// after LIMIT: a hang then fails its test instead of blocking it.
+ToolRun RunLimited(const std::string& command, std::chrono::milliseconds limit)
+{
+    ToolRun run;
+    const auto start = std::chrono::steady_clock::now();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    setpgid(child, child);  // here too: either process may run first
+    char buffer[512];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + limit - std::chrono::steady_clock::now());
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            run.timedOut = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
+            continue;  // interrupted: wait for the time that is left
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+        if (got <= 0) {
+            break;
+        }
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int raw = -1;
+    waitpid(child, &raw, 0);
+    run.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return run;
+}
 
 // voltora-scpi ARGUMENTS with virtual meters plugged in as OPTIONS say.
 ToolRun Scpi(const std::string& options, const std::string& arguments)
 {
     const std::string command = std::string(VOLTORA_VIRTUAL_USB_PATH) + " " + options + " -- " +
-                                VOLTORA_SCPI_PATH + " " + arguments + " 2>&1";
-    ToolRun run;
-    const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        const std::string line = buffer;
+                                VOLTORA_SCPI_PATH + " " + arguments + " 2>&1 </dev/null";
+    ToolRun run = RunLimited(command, kToolLimit);
+    std::string kept;
+    for (std::size_t start = 0; start < run.output.size();) {
+        const std::size_t end =
+            std::min(run.output.find('\n', start), run.output.size() - 1) + 1;
+        const std::string line = run.output.substr(start, end - start);
         // The bus's own notes are not the tool's output.
         if (line.rfind("voltora-virtual-usb:", 0) != 0 && line.rfind("ERROR: uevent", 0) != 0) {
-            run.output += line;
+            kept += line;
         }
+        start = end;
     }
-    const int raw = pipe != nullptr ? pclose(pipe) : -1;
-    run.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    run.output = kept;
     return run;
 }
 
@@ -60,6 +119,7 @@
 TEST(VirtualUsbToolTest, ListShowsEachMeterWithItsModelAndNotTheKeyboard)
 {
     const ToolRun run = Scpi("--meters 2 --other-device", "--list");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     std::vector<std::string> lines = Lines(run.output);
     std::sort(lines.begin(), lines.end());
@@ -72,6 +132,7 @@
     for (const char* options : {"", "--full-speed", "--kernel-driver"}) {
         const ToolRun run = Scpi(options, std::string("--resource ") + kFirst +
                                           " IDN-ZOBR-PRI? 'FUNC \"RES\"' FUNCTION?");
+        EXPECT_FALSE(run.timedOut) << options << "\n" << run.output;
         EXPECT_EQ(run.exitStatus, 0) << options << "\n" << run.output;
         EXPECT_EQ(run.output, "ZAN,ZDM650-SIM,SIM00000001,1.0.0\n\"RES\"\n") << options;
     }
@@ -80,6 +141,7 @@
 TEST(VirtualUsbToolTest, NodeWithoutPermissionNamesTheUdevRule)
 {
     const ToolRun run = Scpi("--no-access", std::string("--resource ") + kFirst + " IDN-ZOBR-PRI?");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("install the udev rule 60-voltora-usbtmc.rules"),
               std::string::npos)
@@ -94,6 +156,7 @@
     // in-process, where the timing can be seen.)
     const ToolRun run = Scpi("--unplug-during DATA:LAST?",
                          std::string("--resource ") + kFirst + " DATA:LAST?");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("Failed to communicate with the device, please check the device "
                               "connection!"),
@@ -104,4 +167,13 @@
     EXPECT_LT(run.took, std::chrono::seconds(20));
 }
 
+TEST(VirtualUsbToolTest, RunPastItsLimitIsKilledAndKeepsItsOutput)
+{
+    const ToolRun run = RunLimited("echo started; sleep 60; echo ended", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_LT(run.took, std::chrono::seconds(30));
+}
+
 }  // namespace
